When OSFIND refuses to open a file, the client gets a short error reply, but the operator cannot learn the cause in four cases: the file is already open, no channel is free, the file is too big for a channel, or memory runs out. Have the operator's console say, in each of these cases, which file was wanted, in which mode, and the facts behind the refusal. For a file already open, that includes whether this machine or another one has it. Error replies and the conditions for refusing must stay as they are.

Four of the refusals in doOSFIND matter here, and each answers the client without writing an operator line in the handler itself. failIfOpen(!claim) returns when the register of open files gives no claim, fail(kTooManyOpen) answers when the search passes lastChannel, failIfTooBig(info.length) returns for an oversized file, and the std::bad_alloc handler calls fail(kCantBuffer). At each of these points the handler knows the file, the mode and the numbers that decided the matter, and it drops them all. The helpers receive only a bool or a length, so they probably cannot name the file to the operator either.

The refused claim is the hardest case to diagnose from outside. Any number of channels on any machine may read a file, but a writer must have it alone, so the blocking channel may belong to a machine the refused user knows nothing about. I want the line to separate the two situations. I scan this server's own channels for an open one with the same file.identity, and if there is one I give its number and mode. Otherwise I ask openModeOf, which covers every machine. Comparing identities rather than names matters, because two spellings can reach one file.

That lookup happens after the claim has been refused, so another machine may close its channel in between, and openModeOf then returns 0. The line must not invent a mode in that case, so it says that the file was open on another machine until just now. I scan the whole channels array rather than only firstChannel to lastChannel, so that no open channel of this server can be mistaken for another machine's. If several readers block a writer, the line names one of them, which is enough to start looking.

The console already offers two kinds of line, and I use both. A busy file or a full set of channels comes from what clients are doing, so it goes through showMessage with kind 0 as information. A file too long for a channel and a failed allocation are limits of the server or its host, so they go through reportProblem with severity 1, which reports one error line and lets the program go on. Severity 0 would end the program and is out of the question here. I prefer the console to noteRequestObject, because that is meant for what a request names and only records anything while requests are logged.

I send the reply first and write the line afterwards in all four places. failIfOpen and failIfTooBig decide and answer in one step, so following them avoids repeating their conditions, and the client never waits for console output. The cost is that a claim already obtained lasts until the handler returns, slightly longer than before. The memory case needs extra care, because composing the text allocates too. I release opened.buffer before anything else there, by swapping it with an empty vector, since a failed resize can leave the bytes already read in place.

Take a file of 20000000 bytes opened for input. Today failIfTooBig sends its reply and the handler returns with no line of its own. Afterwards the same reply goes out, and the operator also reads that the file cannot be opened for input because it has at least 20000000 bytes and a channel holds at most 16777215, which is kMaxFileSize. The words "at least" matter, because Volume::info gives 0xFFFFFFFF for a host file whose length does not fit in 32 bits.

As a second example, suppose channel 3 of this machine has a file open for output and the client asks for it again for input. Today only the failIfOpen reply results. Afterwards the line ends with "it is open for output on channel 3 of this machine". If the channel belonged to another link instead, it would end with "it is open for output on another machine".

Tests should use a recording Console and check both the reply and the line for each refusal: a file held by the same server, a file held by a second server sharing the same SharedVolumes, a full channel range, and an oversized file. A forwarding volume installed with wrapVolumes can throw std::bad_alloc from read to reach the memory case. A successful open should produce none of these lines. It is also worth checking that no existing test expects a silent console on one of these refusals.

@@ -7,6 +7,38 @@
 #include "server/Server.h"
 
 namespace oxbel {
+
+namespace {
+
+// How the operator's lines name the mode of a request or of an open channel.
+const char* modeName(int mode) {
+  if (mode == osfind::kInput) return "input";
+  return mode == osfind::kOutput ? "output" : "update";
+}
+
+// How the operator's line about a file that is not opened begins; the reason follows it.
+std::string cannotOpen(const Server& server, const volumes::VolumeFile& file, int mode) {
+  return "cannot open " + server.describe(file) + " for " + modeName(mode) + ": ";
+}
+
+// Why a claim on file was refused: a channel of this machine that has it open, or else the mode
+// in which another machine has it open.
+std::string whyClaimRefused(Server& server, const volumes::VolumeFile& file) {
+  int number = 0;
+  for (const Channel& channel : server.channels) {
+    if (channel.isOpen && channel.file.identity == file.identity) {
+      return std::string("it is open for ") + modeName(channel.mode) + " on channel " +
+             std::to_string(number) + " of this machine";
+    }
+    ++number;
+  }
+  int mode = server.openModeOf(file);
+  // The other machine may have closed the file since the claim was refused.
+  if (mode == 0) return "it was open on another machine until just now";
+  return std::string("it is open for ") + modeName(mode) + " on another machine";
+}
+
+}  // namespace
 
 void Server::doOSFIND(int a, int handle) {
   int mode = (a >> osfind::kModeShift) & 3;
@@ -31,11 +63,17 @@
   // Any number of channels, on any machine, may read a file, but a writer must have it alone.
   // The claim is given up again on every way out that opens nothing.
   OpenFileClaim claim = shared().openFiles.claim(file.identity, mode);
-  if (failIfOpen(!claim)) return;
+  if (failIfOpen(!claim)) {
+    showMessage(0, cannotOpen(*this, file, mode) + whyClaimRefused(*this, file));
+    return;
+  }
   int number = firstChannel;
   while (number <= lastChannel && channels[number].isOpen) ++number;
   if (number > lastChannel) {
     fail(kTooManyOpen);
+    showMessage(0, cannotOpen(*this, file, mode) + "no channel from " +
+                       std::to_string(firstChannel) + " to " + std::to_string(lastChannel) +
+                       " is free");
     return;
   }
 
@@ -47,7 +85,12 @@
   opened.mode = mode;
   if (mode != osfind::kOutput) {
     // A channel holds its whole file, and no file may exceed what one frame can carry.
-    if (failIfTooBig(info.length)) return;
+    if (failIfTooBig(info.length)) {
+      reportProblem(1, cannotOpen(*this, file, mode) + "it has at least " +
+                           std::to_string(info.length) + " bytes, and a channel holds at most " +
+                           std::to_string(kMaxFileSize));
+      return;
+    }
     // A file that cannot be read whole is refused: a channel of made-up bytes would be written
     // back over the real file by the first flush. Its attributes and its data are of one save
     // of it, and its extent is the length of the bytes read.
@@ -58,7 +101,11 @@
       opened.blocks = static_cast<int32_t>((opened.ext + kChannelBlock - 1) / kChannelBlock);
       if (read) opened.buffer.resize(static_cast<size_t>(opened.blocks) * kChannelBlock);
     } catch (const std::bad_alloc&) {
+      // What was read is given up first, so that the operator's line finds memory.
+      std::vector<uint8_t>().swap(opened.buffer);
       fail(kCantBuffer);
+      reportProblem(1, cannotOpen(*this, file, mode) + "not enough memory for a file of " +
+                           std::to_string(info.length) + " bytes");
       return;
     }
     if (!read) {
